A failed database snapshot should leave no damage behind. Today, when the copy cannot be started, the error poisons the lock on the live database, so every later command is refused although the live data is fine. A copy that breaks off later leaves its unfinished destination file on disk, where it can be mistaken for a real snapshot. A snapshot that cannot start should fail on its own without poisoning the live database. A destination file that the failed snapshot created should be deleted, while one that existed beforehand stays. Error types and messages should not change.

I start with what snapshot_database does when sqlite3_backup_init returns null. The lambda passed to state.with throws a std::runtime_error built from the destination connection's message. DbState is a Guarded<Connection>, and Guarded treats any exception other than CommandError that leaves the lambda as a holder failing halfway. It sets its poisoned flag, and every later call to with then throws "poisoned lock: another task failed inside". The failure concerns only the copy, yet it shuts off the live connection until the object is rebuilt, which probably means restarting the program.

This is not a frequent case. With a freshly opened destination and "main" on both sides, init has few reasons to fail, and running out of memory is the most likely one. The consequence is out of proportion to the cause, though: a backup that could simply be tried again takes down all other work on the database. A failed init leaves no backup object behind, so nothing in the shared connection is half changed, and poisoning protects nothing here.

The second problem is the file. open_db is called with SQLITE_OPEN_CREATE, so the destination normally exists on disk from the first moment. If the final result is not SQLITE_DONE, or if sqlite3_backup_finish reports an error, the function throws and the file stays where it is. Finishing an incomplete job rolls its writes back, so what remains is probably an empty file. SQLite accepts an empty file as a valid empty database, so this leftover does not even look broken to code that finds it later.

For the lock, I let the lambda return whatever sqlite3_backup_init returns and test the pointer after state.with has released the mutex. The exception keeps its type and its text. Throwing a CommandError inside the lambda would also avoid the poisoning, but it would change the type that callers receive, and Guarded uses that type to mark expected failures whose text is the command's answer. I do not want to make that decision as a side effect. Reading sqlite3_errmsg from copy outside the lock is safe, because after a failed init copy is not tied to the shared connection and no other thread knows about it.

For the file, I add a small owner class, PartialFile, whose destructor deletes the destination unless keep has been called. A catch block around the whole body would do the same job, but it would add another level of nesting, and the function already has one catch block for the backup job. With an owner object, the order follows from the declarations: partial is declared before copy, so copy is destroyed first and the connection is closed by the time the file is deleted. The same owner also covers an exception from open_db itself.

The class must not delete something it did not create. The function is meant for a new file, but nothing enforces that, and SQLite happily opens an existing database for writing. PartialFile therefore looks for the file in its constructor, before open_db runs, and deletes it later only if it was absent. If the lookup fails with an error, the file counts as belonging to someone else and stays. An existing destination is thus treated as it is today, including after a failure.

A rollback journal can lie beside the destination if SQLite was unable to roll back cleanly, for instance after an I/O error. SQLite names it by appending "-journal" to the database path, so I delete that name as well. Its path is built in the constructor, because appending can allocate and the destructor should not throw. The deletions use the std::error_code overloads and drop their errors, since the exception that explains the failed copy is already on its way to the caller.

One comment needs correcting along the way. The catch block says that the job is released even there, but its call to sqlite3_backup_finish also goes through state.with. If the first exception came from a poisoned lock, the second attempt throws for the same reason and the job stays unfinished. I considered finishing the job without the lock in that case. However, that would touch the shared connection without its only protection, and two snapshots could collide doing it. I leave the behaviour alone and make the comment say what happens. The destination file is deleted in this case too.

Two examples show the difference. Suppose the destination is new and the loop gives up with rc equal to SQLITE_BUSY. Today the caller gets "database copy failed: database is locked" and the file remains; afterwards the caller gets the same text and the file is gone. Now suppose init returns null because memory ran out. Today the caller gets a std::runtime_error saying "out of memory", and the next state.with throws the poisoned-lock message. Afterwards the caller gets the same std::runtime_error, the next state.with runs its lambda, and the new file is deleted.

On success, keep is called only after both result checks have passed, so neither a bad rc nor a bad finish result can leave the file behind, and a complete copy is never deleted. The backup writer calls snapshot_database with the state and a path, and that call stays valid because the signature is the same. I still have to check that the writer does not expect to find the file after a failure. Cleaning up a path that is already gone is probably harmless there.

A test should hold a source lock from a second connection until the copy gives up, then check that the exception arrives, that the destination and its journal are absent, and that state.poisoned() is false. A second test should do the same with a destination that already exists and check that it is still there. A third should check that a successful copy survives the return of the function and opens with the source's rows. The null result from init is hard to provoke without a failing allocator, so I would rely on reading the code for that branch, where the lambda no longer contains a throw.

@@ -2,13 +2,15 @@
  * Copies a live SQLite database through the online backup interface and checks a database file's
  * integrity. The copy runs in steps that each take the shared connection's lock anew, which lets
  * other work in between. Once started, the backup job must be finished on every path, before the
- * destination connection closes.
+ * destination connection closes. A copy that fails deletes the destination file if it created it,
+ * and an error of the copy itself does not poison the shared connection's lock.
  */
 #include "backup/snapshot.hpp"
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -38,18 +40,53 @@
   return db;
 }
 
+// The destination of a copy. A file that did not exist when this object was made is deleted with
+// it, unless keep() was called first, together with a rollback journal left beside it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : file_(file), journal_(file) {
+    // SQLite names the journal after the database file. The path is built here because the
+    // destructor must not throw.
+    journal_ += "-journal";
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file_, ec);
+    // If the lookup itself fails, the file is treated as someone else's and is left alone.
+    created_here_ = !found && !ec;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!created_here_) return;
+    // Whatever made the copy fail is already on its way to the caller, so errors here are dropped.
+    std::error_code ignored;
+    std::filesystem::remove(journal_, ignored);
+    std::filesystem::remove(file_, ignored);
+  }
+
+  void keep() { created_here_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path journal_;
+  bool created_here_ = false;
+};
+
 }  // namespace
 
 void snapshot_database(db::DbState& state, const std::filesystem::path& dest) {
+  // Declared before `copy` and so destroyed after it: the connection is closed by the time the
+  // file is deleted.
+  PartialFile partial(dest);
   auto copy = open_db(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // From init to finish the backup object is tied to the shared connection; every use of it,
   // and of `copy` while it is tied, happens under DbState's lock.
   sqlite3_backup* job = state.with([&](db::Connection& conn) {
-    sqlite3_backup* b = sqlite3_backup_init(copy.get(), "main", conn.handle(), "main");
-    // SQLite reports a failed init on the destination connection, not on the source.
-    if (!b) throw std::runtime_error(sqlite3_errmsg(copy.get()));
-    return b;
+    return sqlite3_backup_init(copy.get(), "main", conn.handle(), "main");
   });
+  // Thrown after the lock is released, because inside state.with this exception would poison
+  // DbState, although a failed init leaves the shared connection as it was.
+  // SQLite reports a failed init on the destination connection, not on the source.
+  if (!job) throw std::runtime_error(sqlite3_errmsg(copy.get()));
   int rc = SQLITE_OK;
   int busy_rounds = 0;
   try {
@@ -65,8 +102,9 @@
       break;
     }
   } catch (...) {
-    // The job is released even here; a second exception is swallowed so that the first one reaches
-    // the caller.
+    // The job is finished here too if the lock can still be taken. On a poisoned lock this attempt
+    // throws as well and the job stays unfinished. Such a second exception is swallowed so that
+    // the first one reaches the caller; `partial` deletes a newly created file in either case.
     try {
       state.with([&](db::Connection&) { return sqlite3_backup_finish(job); });
     } catch (...) {
@@ -77,6 +115,8 @@
   // Tested first, because finish does not report a copy that was given up as busy or locked.
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("database copy failed: ") + sqlite3_errstr(rc));
   if (finished != SQLITE_OK) throw std::runtime_error(std::string("database copy failed: ") + sqlite3_errmsg(copy.get()));
+  // Only now is the copy complete; any exception before this point deletes a newly created file.
+  partial.keep();
 }
 
 std::string integrity_check(const std::filesystem::path& file) {
